The tests for the pickup and drop-off window rules leave much of the rules' behaviour unchecked. The shared stop-time helper writes a single record, so tests built on it cannot tell whether a notice names the right row. The capitalised-column test only counts notices, without checking which ones they are. Please cover mixed pickup and drop-off types, lone and past-midnight windows, a departure time on its own, booking rule ids missing on one side, the continuous stopping values that forbid windows, and feeds with several stop times. Existing checks must stay at least as strict.

I start with the helper that most of these tests lean on. `stop_time` writes the header and one line beginning `T1,1,Z1,`, so its record is always csvRowNumber 2. For a test built on it, a rule that reports the row at fault looks the same as a rule that reports the first row of the file. The row number is what a user follows to find the bad line, so I want feeds in which the faulty record is not always the first one.

The second weakness is in the capitalised-column test. It expects `notices.size()` to be 2 for `pickup_drop_off_type` and 1 for `pickup_drop_off_window`. The comments explain which notices those should be, but the assertions do not check it. Two pickup notices would satisfy the first line, and any single notice from the window rule would satisfy the second.

That feed has pickup type 0, no drop-off column, a start column in capitals and a lowercase end column holding `10:00:00`. The present lines accept any two notices and then any one notice. The new lines require `forbidden_pickup_type` followed by `forbidden_drop_off_type`. From the window rule they then require `missing_pickup_or_drop_off_window` with `endPickupDropOffWindow` equal to `10:00:00` and an empty `startPickupDropOffWindow`. That last pair is what proves which column the reader found, and it is the reason the test exists.

Next come the two table tests. Each declares its own identical `Case` struct with `fields` and `codes`, and each runs the same loop with a different rule name. I am adding rows to both tables, so I prefer to give them one case type and one function that takes the rule name. The function keeps the `SCOPED_TRACE` on the fields and the full comparison of the code lists, so order and count are still checked exactly as before.

I considered turning the tables into parameterised gtest suites. That would give each row its own test name, but it needs fixtures and instantiation code, while the trace already names the failing fields. Plain tables match how the file is written, so I stay with them.

For the type rule, the useful additions are records whose two sides differ. With a window of 08:00:00 to 10:00:00, pickup 2 with drop-off 0 should give only the drop-off code, and pickup 0 with drop-off 1 only the pickup code. Pickup 3 with drop-off 0 should give both, pickup first. Pickup 2 with drop-off 3 should give nothing, because coordinating with the driver is forbidden for pickups alone. An unrecognised pickup type beside drop-off 0 must not hide the drop-off notice. I also add type 3 without a window and a record with every value empty, and both should stay silent.

For the window rule, the comment above the table says a lone start is missing its partner, and I extend it to a lone end. A window from 23:30:00 to 24:30:00 is valid, because times past midnight count as elapsed time; a comparison that wrapped the hours would reject it. A departure time without an arrival time should be enough for `forbidden_arrival_or_departure_time`. Both fixed times together with a lone start should give that code once, and then the missing-window code.

I also add a complete window with pickup and drop-off type 0 to the window table, expecting nothing. Those types are faults for the type rule, and the window rule should not report them a second time. The capitalised feed already supports this, since its pickup type 0 adds nothing to the single window notice.

To get several records I generalise the helper instead of writing raw CSV in each test. The general form takes one fields string per stop time and numbers `stop_sequence` from 1 within trip T1. `stop_time` becomes the one-record case of it, so its callers get the same text as today. Keeping all records in one trip, in sequence order, is deliberate. I have not checked whether every rule walks the table in file order or trip by trip, and with this layout both walks give the same order.

For the type rule I use three records: pickup 0 with a window, pickup 0 without one, and pickup 3 with a window. With the present helper only one of them at a time could be expressed, always at row 2. With the new one the test expects notices at rows 2 and 4, each carrying its own window values, and nothing for row 3. A rule that lost track of its position, or reused the first record's window, would fail.

The window rule gets the same treatment with a reversed window at row 2, a valid one at row 3 and a lone departure time at row 4. The last notice is compared in full, so it shows `arrivalTime` as an empty string beside `departureTime` of `09:00:00`. That pins the context when only the departure is set.

For booking rules I want each side judged separately. With both types 2 and both window ends set, filling only `B1` should leave just the drop-off warning, and filling only `B2` just the pickup warning. A lone start concerns only the pickup side and a lone end only the drop-off side, while a record without a window gives nothing. I keep both types at 2 throughout, so the outcome depends only on the windows and the ids. A final two-record feed puts the fault at row 3.

For continuous stopping I add a small table of `continuous_pickup` and `continuous_drop_off` values against one stop time with a window. Values 0, 2 and 3 on either side should forbid the window, while 1 and an empty value should not. I also pair 1 with 0 both ways round, because a rule that looked at only one column, or let a 1 cancel the other side, would get one of those pairs wrong. I leave out rows where both sides allow continuous stopping, because whether that gives one notice or two still has to be checked in the rule.

Nothing outside the tests needs to change, since all of these expectations describe what the rules should already do. Every new run goes through `run_checked`, so each new notice is also held against its declared kind. The includes gain `<cstddef>` for the index type and `<string_view>`, which the file already uses by name. The existing cases keep their places in the tables, which matters because a comment there refers to the third and fourth ones.

@@ -1,7 +1,9 @@
 // Pickup and drop-off windows of flexible service.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rules/flex/pickup_drop_off_window.hpp"
@@ -25,28 +27,46 @@
   return notices;
 }
 
-// One stop time: arrival,departure,pickup,drop_off,start,end,pickup_booking,drop_off_booking.
-Members stop_time(const std::string& fields) {
-  // Fills trip_id T1, stop_sequence 1 and location Z1; the fields string must carry the remaining
-  // eight values (seven commas). For example, ",,2,2,08:00:00,10:00:00,," gives empty arrival and
-  // departure, pickup and drop-off type 2, a 08:00–10:00 window and no booking rule ids. The
-  // single record is csvRowNumber 2, after the header.
-  return {{"stop_times.txt", kHeader + ("T1,1,Z1," + fields) + "\n"}};
+// Stop times of trip T1 at location Z1, one per entry, with stop_sequence counting up from 1. Each
+// entry carries the remaining eight values (seven commas):
+// arrival,departure,pickup,drop_off,start,end,pickup_booking,drop_off_booking.
+// For example, ",,2,2,08:00:00,10:00:00,," gives empty arrival and departure, pickup and drop-off
+// type 2, a window from 08:00 to 10:00 and no booking rule ids. The first record is csvRowNumber 2,
+// after the header.
+Members stop_times_of_one_trip(const std::vector<std::string>& rows) {
+  std::string text = kHeader;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    text += "T1," + std::to_string(i + 1) + ",Z1," + rows[i] + "\n";
+  }
+  return {{"stop_times.txt", text}};
+}
+
+// The same with a single stop time, which is csvRowNumber 2.
+Members stop_time(const std::string& fields) { return stop_times_of_one_trip({fields}); }
+
+// One stop time with the notice codes it should produce, in the order the rule emits them.
+struct StopTimeCase {
+  std::string fields;
+  std::vector<std::string> codes;
+};
+
+// Runs the rule on each case's stop time alone.
+void expect_codes(std::string_view rule, const std::vector<StopTimeCase>& cases) {
+  for (const StopTimeCase& c : cases) {
+    SCOPED_TRACE(c.fields);
+    // codes() reduces the notices to their code strings, so both order and count are compared.
+    EXPECT_EQ(codes(run_checked(rule, stop_time(c.fields))), c.codes);
+  }
 }
 
 // ---- pickup_drop_off_type --------------------------------------------------------------
 
 TEST(RulePickupDropOffType, TypesAWindowAllows) {
-  // One stop time with the notice codes it should produce, in the order the rule emits them.
-  struct Case {
-    std::string fields;
-    std::vector<std::string> codes;
-  };
   const std::string pickup = "forbidden_pickup_type";
   const std::string drop_off = "forbidden_drop_off_type";
   // Types 1 and 2 allow a window, while 0 or an absent type forbids it. A window with only one end
-  // still counts, as in the third and fourth cases. With no window at all, type 0 is not reported.
-  const std::vector<Case> cases = {
+  // still counts, as in the third and fourth cases. With no window at all, no type is reported.
+  const std::vector<StopTimeCase> cases = {
       {",,2,2,08:00:00,10:00:00,,", {}},
       {",,1,1,08:00:00,10:00:00,,", {}},
       {",,,,08:00:00,,,", {pickup, drop_off}},
@@ -56,18 +76,37 @@
       // An unrecognised type is never reported.
       {",,7,9,08:00:00,10:00:00,,", {}},
       {",,0,0,,,,", {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fields);
-    // codes() reduces the notices to their code strings, so both order and count are compared.
-    EXPECT_EQ(codes(run_checked("pickup_drop_off_type", stop_time(c.fields))), c.codes);
-  }
+      {",,3,3,,,,", {}},
+      {",,,,,,,", {}},
+      // Each side is judged by its own type.
+      {",,2,0,08:00:00,10:00:00,,", {drop_off}},
+      {",,0,1,08:00:00,10:00:00,,", {pickup}},
+      {",,3,0,08:00:00,10:00:00,,", {pickup, drop_off}},
+      {",,2,3,08:00:00,10:00:00,,", {}},
+      // An unrecognised type on one side does not hide the other side.
+      {",,7,0,08:00:00,10:00:00,,", {drop_off}},
+  };
+  expect_codes("pickup_drop_off_type", cases);
   // Only the start is set, and drop_off_type 1 allows windows, so only the pickup side is
   // reported. The missing end appears in the context as an empty string.
   expect_notices(run_checked("pickup_drop_off_type", stop_time(",,,1,25:00:00,,,")),
                  {{"forbidden_pickup_type", kError, "pickup_type forbids pickup/drop_off windows",
                    {{"csvRowNumber", 2u}, {"endPickupDropOffWindow", ""},
                     {"startPickupDropOffWindow", "25:00:00"}}}});
+}
+
+TEST(RulePickupDropOffType, EachStopTimeIsReportedWithItsOwnRow) {
+  // Rows 2 and 4 have a window their pickup type forbids; row 3 has the type but no window.
+  expect_notices(
+      run_checked("pickup_drop_off_type",
+                  stop_times_of_one_trip({",,0,2,08:00:00,10:00:00,,", ",,0,0,,,,",
+                                          ",,3,1,11:00:00,12:00:00,,"})),
+      {{"forbidden_pickup_type", kError, "pickup_type forbids pickup/drop_off windows",
+        {{"csvRowNumber", 2u}, {"endPickupDropOffWindow", "10:00:00"},
+         {"startPickupDropOffWindow", "08:00:00"}}},
+       {"forbidden_pickup_type", kError, "pickup_type forbids pickup/drop_off windows",
+        {{"csvRowNumber", 4u}, {"endPickupDropOffWindow", "12:00:00"},
+         {"startPickupDropOffWindow", "11:00:00"}}}});
 }
 
 TEST(RulePickupDropOffType, WindowColumnTestIgnoresCase) {
@@ -82,23 +121,24 @@
        "T1,1,0,08:00:00,10:00:00\n"}};
   // The lowercase end column is found, so a window exists. Pickup type 0 and the absent drop-off
   // type each give one notice: two in all.
-  EXPECT_EQ(run_checked("pickup_drop_off_type", capitals).notices.size(), 2u);
-  // One notice, which agrees with the reader seeing the end value but no start value from the
-  // capitalised column.
-  EXPECT_EQ(run_checked("pickup_drop_off_window", capitals).notices.size(), 1u);
+  const std::vector<std::string> both_sides = {"forbidden_pickup_type", "forbidden_drop_off_type"};
+  EXPECT_EQ(codes(run_checked("pickup_drop_off_type", capitals)), both_sides);
+  // The reader sees the end value but no start value from the capitalised column, so the start is
+  // reported as missing.
+  expect_notices(run_checked("pickup_drop_off_window", capitals),
+                 {{"missing_pickup_or_drop_off_window", kError,
+                   "start_pickup_drop_off_window and end_pickup_drop_off_window must both be set",
+                   {{"csvRowNumber", 2u}, {"endPickupDropOffWindow", "10:00:00"},
+                    {"startPickupDropOffWindow", ""}}}});
 }
 
 // ---- pickup_drop_off_window ------------------------------------------------------------
 
 TEST(RulePickupDropOffWindow, CompleteOrderedWindowsWithoutFixedTimes) {
-  struct Case {
-    std::string fields;
-    std::vector<std::string> codes;
-  };
-  // The end must be strictly later than the start, so equal times fail. A lone start is reported
-  // as missing. Fixed arrival or departure times with a window are reported before the window's
-  // own ordering fault. Fixed times without any window give nothing.
-  const std::vector<Case> cases = {
+  // The end must be strictly later than the start, so equal times fail. A lone start or end is
+  // reported as missing its other end. Fixed arrival or departure times with a window are reported
+  // before the window's own fault. Fixed times without any window give nothing.
+  const std::vector<StopTimeCase> cases = {
       {",,2,2,10:00:00,10:00:01,,", {}},
       {",,2,2,10:00:00,10:00:00,,", {"invalid_pickup_drop_off_window"}},
       {",,2,2,11:00:00,10:00:00,,", {"invalid_pickup_drop_off_window"}},
@@ -106,11 +146,35 @@
       {"09:00:00,,2,2,11:00:00,10:00:00,,",
        {"forbidden_arrival_or_departure_time", "invalid_pickup_drop_off_window"}},
       {"09:00:00,09:00:00,2,2,,,,", {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fields);
-    EXPECT_EQ(codes(run_checked("pickup_drop_off_window", stop_time(c.fields))), c.codes);
-  }
+      {",,,,,,,", {}},
+      {",,2,2,,10:00:00,,", {"missing_pickup_or_drop_off_window"}},
+      // A window may run past midnight.
+      {",,2,2,23:30:00,24:30:00,,", {}},
+      // A departure time alone is enough, and two fixed times are still one notice.
+      {",09:00:00,2,2,10:00:00,11:00:00,,", {"forbidden_arrival_or_departure_time"}},
+      {"09:00:00,09:00:00,2,2,10:00:00,,,",
+       {"forbidden_arrival_or_departure_time", "missing_pickup_or_drop_off_window"}},
+      // Types that forbid a window are left to pickup_drop_off_type.
+      {",,0,0,10:00:00,11:00:00,,", {}},
+  };
+  expect_codes("pickup_drop_off_window", cases);
+}
+
+TEST(RulePickupDropOffWindow, EachStopTimeIsReportedWithItsOwnRow) {
+  // Row 2 has its window reversed, row 3 is valid and row 4 has a departure time but no arrival.
+  expect_notices(
+      run_checked("pickup_drop_off_window",
+                  stop_times_of_one_trip({",,2,2,10:00:00,09:00:00,,",
+                                          ",,2,2,10:00:00,11:00:00,,",
+                                          ",09:00:00,2,2,11:00:00,12:00:00,,"})),
+      {{"invalid_pickup_drop_off_window", kError,
+        "end_pickup_drop_off_window must be later than start_pickup_drop_off_window",
+        {{"csvRowNumber", 2u}, {"endPickupDropOffWindow", "09:00:00"},
+         {"startPickupDropOffWindow", "10:00:00"}}},
+       {"forbidden_arrival_or_departure_time", kError,
+        "arrival_time or departure_time must be empty when pickup/drop_off windows are set",
+        {{"arrivalTime", ""}, {"csvRowNumber", 4u}, {"departureTime", "09:00:00"},
+         {"endPickupDropOffWindow", "12:00:00"}, {"startPickupDropOffWindow", "11:00:00"}}}});
 }
 
 TEST(RulePickupDropOffWindow, NoticeShapes) {
@@ -175,6 +239,46 @@
   EXPECT_TRUE(run_checked("pickup_booking_rule_id",
                           with_booking_rules(stop_time(",,2,2,08:00:00,10:00:00,B1,B2")))
                   .notices.empty());
+}
+
+TEST(RulePickupBookingRuleId, EachSideNeedsItsOwnWindowEndAndBookingRule) {
+  const Expected pickup_side = {
+      "missing_pickup_drop_off_booking_rule_id", kWarning,
+      "trip uses start_pickup_drop_off_window but pickup_booking_rule_id is empty",
+      {{"csvRowNumber", 2u}, {"dropOffType", 2}, {"pickupType", 2}}};
+  const Expected drop_off_side = {
+      "missing_pickup_drop_off_booking_rule_id", kWarning,
+      "trip uses end_pickup_drop_off_window but drop_off_booking_rule_id is empty",
+      {{"csvRowNumber", 2u}, {"dropOffType", 2}, {"pickupType", 2}}};
+  struct Case {
+    std::string fields;
+    std::vector<Expected> notices;
+  };
+  const std::vector<Case> cases = {
+      // Both ends of the window are set and one booking rule id is filled.
+      {",,2,2,08:00:00,10:00:00,B1,", {drop_off_side}},
+      {",,2,2,08:00:00,10:00:00,,B2", {pickup_side}},
+      // A lone start concerns the pickup side only, a lone end the drop-off side only.
+      {",,2,2,08:00:00,,,", {pickup_side}},
+      {",,2,2,,10:00:00,,", {drop_off_side}},
+      {",,2,2,08:00:00,,B1,", {}},
+      {",,2,2,,10:00:00,,B2", {}},
+      // Without a window no booking rule is asked for.
+      {",,2,2,,,,", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    expect_notices(run_checked("pickup_booking_rule_id", with_booking_rules(stop_time(c.fields))),
+                   c.notices);
+  }
+  // Row 2 has both ids, so the only warning names row 3.
+  Expected second_row = pickup_side;
+  second_row.fields[0].second = 3u;
+  expect_notices(run_checked("pickup_booking_rule_id",
+                             with_booking_rules(stop_times_of_one_trip(
+                                 {",,2,2,08:00:00,10:00:00,B1,B2",
+                                  ",,2,2,08:00:00,10:00:00,,B2"}))),
+                 {second_row});
 }
 
 TEST(RulePickupBookingRuleId, NeedsTheBookingRulesFileAndATypeColumn) {
@@ -232,6 +336,30 @@
                            expected(4, 4, "T3", "", "11:00:00")});
 }
 
+TEST(RuleContinuousPickupDropOff, ValuesThatForbidAWindow) {
+  // The route's continuous_pickup,continuous_drop_off and whether they forbid the window.
+  struct Case {
+    std::string continuous;
+    bool forbids;
+  };
+  // Either side is enough; 1 and an empty value mean no continuous stopping.
+  const std::vector<Case> cases = {
+      {"0,", true},  {"2,", true},  {"3,", true},  {"1,", false}, {",0", true},   {",2", true},
+      {",3", true},  {",1", false}, {",", false},  {"1,1", false}, {"1,0", true}, {"0,1", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.continuous);
+    Members members = stop_time(",,2,2,08:00:00,10:00:00,,");
+    members.emplace_back("trips.txt", "route_id,service_id,trip_id\nR1,S,T1\n");
+    members.emplace_back("routes.txt",
+                         "route_id,route_type,continuous_pickup,continuous_drop_off\nR1,3," +
+                             c.continuous + "\n");
+    std::vector<std::string> expected;
+    if (c.forbids) expected.emplace_back("forbidden_continuous_pickup_drop_off");
+    EXPECT_EQ(codes(run_checked("continuous_pickup_drop_off", members)), expected);
+  }
+}
+
 TEST(RuleContinuousPickupDropOff, NeedsTheContinuousAndWindowColumns) {
   const Members without_continuous = {
       {"routes.txt", "route_id,route_type\nR1,3\n"},
